Opening a serial device drops stale input only once, a fixed 50 ms after the lines are raised. A late reply still arriving at that moment is cut in two, and its tail is taken as the answer to our first request. Opening a local serial device should let such input finish and drop all of it, within half a second even if the device never stops sending. A silent line should open as quickly as today. Breaks counted during opening should not be reported to the owner, and an owner shutting down should not have to wait. Network ports stay as they are.

After configuring the port and raising DTR and RTS, the opening code sleeps for 50 ms and calls Purge once. Its own comment gives the purpose: a late reply to whoever had the port before, or bytes shaken loose by the lines, must not be taken as the reply to our first request. Purge can only drop what has already arrived, though. If the foreign bytes are still coming in at 50 ms, the rest lands in the input after the purge and the I/O thread delivers it as if it were ours.

This is easy to reach at ordinary speeds. At 9600 baud with one stop bit and no parity, a byte takes about 1.04 ms. A stale 120-byte reply that starts as the lines go up therefore lasts about 125 ms. The present code sleeps until 50 ms, purges roughly the first 48 bytes and returns the port. The remaining 72 or so bytes then reach the owner, probably while it waits for its first answer.

A longer fixed sleep would be the smallest change, but it makes every open slower and only moves the point at which a reply is cut. What matters is whether the line has fallen silent. So I wait on the port's Readable handle, read and discard whatever comes, and finish once nothing has arrived for a short while. SerialPlatform already offers WaitForAny and ReadSome, so the backend needs nothing new.

The 50 ms still have a job of their own, which is to give the device time to see the raised lines. I keep them as a minimum and let the silence overlap with them. The wait starts with its end at 50 ms, and each read that returns bytes moves that end to at least one silence time after the read. Bytes read at 10 ms with a 20 ms silence time change nothing, because 30 ms is before 50 ms. Bytes read at 45 ms move the end to about 65 ms. A line that stays silent is therefore ready after about the same 50 ms as now.

The silence time has to depend on the baud rate, because on a slow line the gap between two bytes of one message can be longer than any small constant. I take three characters of 12 bits each, the longest framing these settings allow, and never less than 20 ms, since USB adapters may hand bytes over in bursts. At 9600 baud the three characters come to under 4 ms, so the 20 ms minimum applies. At 1200 baud they come to 30 ms. In the 120-byte example the wait now ends at about 145 ms, with the whole reply discarded.

Some devices never stop sending, so the wait needs an upper bound. I set it at 500 ms from the start. When that is reached, the final Purge empties the queues and the port is handed over, much as happens today at 50 ms. The rest of such a stream still reaches the owner, which is right, because a device that streams without pause has no late reply to wait out. The cost is that opening a chattering device can take about half a second, which I accept in exchange for a clean first exchange.

That longer wait makes the abandoned flag matter for local devices too. AutoReconnectSerialComms passes its shutting-down flag to OpenSerialPort, and an owner going away should not wait for a noisy line. The loop checks the flag before each wait and returns at once when it is set, even within the first 50 ms. I do not throw in that case: the port is still purged and returned, so the caller's handling of a finished open stays the same. A flag set during a wait is noticed when that wait ends.

Breaks belong to the same problem. Raising the lines can make a device reset and pull its output low, which a driver that counts breaks may record. The constructor's comment says that the counter was read when the port opened, so a break during the settling time would be reported through OnBreakDetected as soon as the I/O thread runs. Calling TakeBreaks after the wait acknowledges those breaks, and the constructor's comment has to say so.

Failures during the wait need little extra. ReadSome throws SystemError when the device is gone, and the call sits inside the try block that already turns this into "Failed to init comm port". A device unplugged while it settles is therefore reported from the open. For network ports the same loop would be a worse trade: reading the link could turn a connection that the server closes early into a "Cannot connect to" error, where it is probably the I/O thread that reports it now. I leave that path with its single purge and say why in a comment there.

A test should use a pseudo-terminal whose other end writes a byte every few milliseconds from before the open until well past 50 ms, then goes silent. It should check that none of those bytes reach the data slot and that a reply to a later request arrives intact. A second case should keep writing without pause and check that the open still returns. A third should set the abandoned flag while the other end is writing and expect a prompt return. Pseudo-terminals do not count breaks, so that part has to be checked on a real adapter.

@@ -1,10 +1,55 @@
 #include "comms/SerialCommsThread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <boost/throw_exception.hpp>
 
 #include "comms/NetworkPortAddress.h"
+
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// The device on the other end gets this long to see the raised lines.
+constexpr std::chrono::milliseconds lineSettleTime(50);
+// A line that does not fall silent is taken as it is after this long.
+constexpr std::chrono::milliseconds maxSettleTime(500);
+
+// How long the input must stay silent before a message under way counts as over: three
+// characters, but at least 20 ms, as USB adapters may hand the bytes over in bursts.
+std::chrono::milliseconds SilenceTime(int baudRate)
+{
+    const int characterBits = 12; // at most: start, 8 data, parity, 2 stop
+    return std::chrono::milliseconds(
+        std::max(20, 3 * characterBits * 1000 / std::max(1, baudRate)));
+}
+
+// Drops what the port receives until lineSettleTime has passed and the input is silent, or
+// maxSettleTime has passed, or abandoned (if given) is set. Throws SystemError.
+void DiscardUntilSilent(SerialPlatform::Port& port, int baudRate,
+                        const std::atomic<bool>* abandoned)
+{
+    const std::chrono::milliseconds silence = SilenceTime(baudRate);
+    const std::vector<SerialPlatform::WaitHandle> readable(1, port.Readable());
+    unsigned char discarded[256];
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = start + maxSettleTime;
+    Clock::time_point end = start + lineSettleTime;
+    for (Clock::time_point now = start; now < end; now = Clock::now()) {
+        if (abandoned && abandoned->load())
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        // Rounded up, so that the last wait is not one of 0 ms.
+        if (SerialPlatform::WaitForAny(readable, static_cast<unsigned>(left.count()) + 1).empty())
+            continue;
+        if (port.ReadSome(discarded, sizeof(discarded)) > 0)
+            end = std::min(limit, std::max(end, Clock::now() + silence));
+    }
+}
+
+} // namespace
 
 SerialCommsThread::SerialCommsThread(const SerialPortSettings& settings, IFeedback* feedback)
     : SerialCommsThread(settings, OpenSerialPort(settings), feedback)
@@ -16,7 +61,7 @@
                                      IFeedback* feedback)
     : CommsConnection(std::move(port), feedback, true), m_feedback(feedback), m_settings(settings)
 {
-    // The break counter was read when the port opened; nothing to arm here.
+    // Breaks counted while a serial device opened are acknowledged already; nothing to arm here.
     ResumeThread();
 }
 
@@ -44,11 +89,12 @@
     try {
         port->Configure(settings.baudRate, settings.parity, settings.stopBits);
         port->RaiseDtrThenRts();
-        // Give the device on the other end time to see the raised lines.
-        SerialPlatform::SleepMilliseconds(50);
-        // Last, just before the I/O thread starts: whatever waits in the input now (a late
-        // reply to a request of whoever had the port before, bytes the lines shook loose) is
-        // nobody's answer, and taken as the reply to our first request it would fail it.
+        // Whatever comes in now (a late reply to a request of whoever had the port before, bytes
+        // and breaks the lines shook loose) is nobody's answer, and taken as the reply to our
+        // first request it would fail it. Let it end, or its tail would come after the purge.
+        DiscardUntilSilent(*port, settings.baudRate, abandoned);
+        port->TakeBreaks();
+        // Last, just before the I/O thread starts.
         port->Purge();
     } catch (const SerialPlatform::SystemError&) {
         boost::throw_exception(Error("Failed to init comm port"));
@@ -84,6 +130,8 @@
             SerialPlatform::ConnectNetworkPort(url, networkTimeoutMs, abandoned);
         port->Configure(settings.baudRate, settings.parity, settings.stopBits);
         port->RaiseDtrThenRts();
+        // Only what has come so far: waiting for silence would read the link, and a server that
+        // closes it early would then look like one that cannot be connected to.
         port->Purge();
         return port;
     } catch (const SerialPlatform::SystemError& e) {
